XMLTV guides sometimes have channels or programmes commented out, but the reader hands them out as if they were live, so switched-off entries turn up in the guide. Elements in a comment that stands between elements should be neither handed out nor counted as skipped. A self-closing element commented out inside a programme or channel should not cost the entry around it. The result must not depend on how the download is cut into pieces. A comment that does not close within one mebibyte, or by the end of the file, is damage: its contents should still be read as they are today.

nextElement goes from one '<' to the next and compares the bytes after it with the two names. Nothing in that loop knows about "<!--", so the '<' of a commented-out element counts like any other. The parser gets only the slice that was cut out, so it cannot know that a comment surrounded it. The fix therefore belongs in the search.

Take the input `<!-- <channel id="a"><display-name>A</display-name></channel> --><channel id="b"><display-name>B</display-name></channel>`. At present the search stops at the '<' of channel a, and both a and b are handed out, which probably makes the channel count 2. With the new lines, the first '<' opens a comment and the search resumes behind its "-->". Only b is found, and the count is 1.

I considered blanking out comments in feed before the bytes reach _buffer. A comment can span many pieces, though, so feed would have to remember that it is inside one, and that needs a new member in the class. Holding _read at the "<!--" needs no new state, because Undecided already means exactly that: keep the bytes from this '<' and look again when more have arrived. So a small helper, pastComment, answers for one '<'. It returns the offset behind the comment, the same offset if there is no comment to pass, or nothing if more bytes are needed.

Waiting needs a limit. The reader exists so that one damaged spot does not cost the rest of the guide, and a "<!--" that is never closed would otherwise hold everything after it in memory. I set maxComment to 1 << 20 bytes, the same figure that _drain already uses for trimming the buffer. If the window of that size has no "-->", the marker is treated as plain text and the elements after it are found as they are now. At the end of the file an open comment is treated the same way, so nextElement has to be told about atEnd.

The window is always measured from the '<' of the comment, not from the end of the buffer. A "-->" beyond it is ignored even if it has already arrived, and a shorter window without one means waiting. This keeps the answer the same for a file fed whole and for one fed byte by byte. The opening marker can be cut as well: "<!" or "<!-" at the end of the buffer must wait, just as "<chan" does.

The None branch needs care. It keeps the last 16 bytes of the buffer for rescanning, and those bytes may now lie inside a comment that has just been passed. `<programme/> -->` is exactly 16 bytes long, so with `<!-- <programme/> -->` in the buffer _read would land on the '<' of the commented programme, and the next pass would take it as live. The tail is not needed anyway: a cut name or a cut "<!--" is reported as Undecided, so None means that nothing can start in these bytes. _read can go straight to _buffer.size().

The second call to nextElement looks for another element starting before the current one's end tag. Today a programme that contains `<!-- <programme/> -->` is taken for one that never ends: it is counted as skipped, and reading goes on at the commented one. With comments passed over, the inner scan finds nothing and the outer programme keeps its whole slice. The search for endTag remains a plain one, so a commented end tag inside an element still cuts the slice short. The parser then probably rejects it and it is counted as skipped.

I leave that end tag search alone on purpose. A title may carry a literal "<!--" in a CDATA section, and a search that respected comments could then run past the element's real end tag. With the plain search, such a "<!--" at worst makes the inner scan leave the range before the end tag, which gives None, and the element is still cut at its own end.

The inner scan can now also return Undecided when an end tag has been found, namely when a comment opens before that tag and its "-->" has not arrived. Cutting the element at that moment could swallow a good element that follows an unclosed one, so the branch for end < 0 has to wait in this case too. The cost is that such an element is handed out later, after at most maxComment bytes from the marker or at finish. With atEnd set, an open comment never gives Undecided, so a complete element is not given up there.

A test should feed the example above whole and in pieces of one byte, and expect just channel b with nothing skipped. It should also check `<!-- <programme/> -->` followed by finish, a programme with a self-closing programme commented out inside it, and a "<!--" left open before a good channel, which must still be handed out after finish. guide_store.cpp calls feed and finish as before, and no signature in the class changes.

@@ -1,6 +1,7 @@
 /*
  * Cuts channel and programme elements out of a byte stream by plain search and gives just those
- * slices to an XML parser, so damage in one element does not stop the rest. feed appends to
+ * slices to an XML parser, so damage in one element does not stop the rest. Comments are passed
+ * over whole, unless they are left open or longer than maxComment. feed appends to
  * _buffer, then _drain scans it from _read, the offset up to which bytes are done with. A complete
  * element goes to _element, which fills a record, counts it and calls the matching handler; an
  * incomplete one leaves _read at its start until more bytes come. finish runs the same loop with
@@ -21,15 +22,52 @@
 // '<'.
 enum class Found { None, Channel, Programme, Undecided };
 
-// The next channel or programme element starting in [from, limit): one pass
-// over the '<' of the range, so the whole file is looked at about once.
-// Undecided: the buffer ends inside the name.
-std::pair<qsizetype, Found> nextElement(const QByteArray& buffer, qsizetype from, qsizetype limit)
+// The longest comment, markers included, that is passed over. A "<!--" without its "-->" in that
+// many bytes is damage and read over like other text, so one left open neither hides the rest of
+// the guide nor keeps it all in memory.
+constexpr qsizetype maxComment = 1 << 20;
+
+// The offset just past the comment starting at the '<' at `at`, or `at` itself when there is none
+// to pass over. Empty: the buffer ends before that can be told.
+std::optional<qsizetype> pastComment(const QByteArray& buffer, qsizetype at, bool atEnd)
+{
+    static constexpr QByteArrayView opening("<!--");
+    static constexpr QByteArrayView closing("-->");
+    const QByteArrayView all(buffer);
+    // Measured from the '<' and not from what has arrived, so the pieces' sizes do not matter.
+    const QByteArrayView window = all.sliced(at, std::min(maxComment, all.size() - at));
+    if (window.size() < opening.size()) {
+        if (!atEnd && opening.startsWith(window))
+            return std::nullopt;
+        return at;
+    }
+    if (!window.startsWith(opening))
+        return at;
+    const qsizetype close = window.indexOf(closing, opening.size());
+    if (close >= 0)
+        return at + close + closing.size();
+    if (atEnd || window.size() == maxComment)
+        return at;
+    return std::nullopt;
+}
+
+// The next channel or programme element starting in [from, limit) outside a
+// comment: one pass over the '<' of the range, so the whole file is looked at
+// about once. Undecided: the buffer ends inside the name or a comment.
+std::pair<qsizetype, Found> nextElement(const QByteArray& buffer, qsizetype from, qsizetype limit, bool atEnd)
 {
     static constexpr QByteArrayView programme("programme");
     static constexpr QByteArrayView channel("channel");
     const QByteArrayView all(buffer);
     for (qsizetype at = buffer.indexOf('<', from); at >= 0 && at < limit; at = buffer.indexOf('<', at + 1)) {
+        const std::optional<qsizetype> past = pastComment(buffer, at, atEnd);
+        if (!past)
+            return {at, Found::Undecided};
+        if (*past > at) {
+            // On the comment's last '>', so that the loop goes on right behind it.
+            at = *past - 1;
+            continue;
+        }
         for (auto [name, kind] : {std::pair{programme, Found::Programme}, std::pair{channel, Found::Channel}}) {
             const QByteArrayView after = all.sliced(at + 1);
             // Without a byte after the name the match cannot be settled: "<channel" may go on as
@@ -129,15 +167,16 @@
     static const QByteArray programmeEnd("</programme>");
     static const QByteArray channelEnd("</channel>");
     while (true) {
-        const auto [start, found] = nextElement(_buffer, _read, _buffer.size());
+        const auto [start, found] = nextElement(_buffer, _read, _buffer.size(), atEnd);
         if (found == Found::None) {
-            // Nothing of interest begins here; keep a tail that may hold the start of a name.
-            _read = std::max(_read, _buffer.size() - 16);
+            // Nothing of interest begins here, as a cut name or comment is Undecided. Keeping a
+            // tail could put _read back inside a comment already passed over.
+            _read = _buffer.size();
             break;
         }
         if (found == Found::Undecided) {
-            // Staying at start makes the next piece rescan this element from its '<'; at the end
-            // of the file the remainder is given up.
+            // Staying at start makes the next piece rescan this element or comment from its '<';
+            // at the end of the file the remainder, a cut name, is given up.
             _read = atEnd ? _buffer.size() : start;
             break;
         }
@@ -159,7 +198,7 @@
         const QByteArray& endTag = programme ? programmeEnd : channelEnd;
         const qsizetype end = _buffer.indexOf(endTag, firstClose);
         // Another element starting before this one's end: this one never ends.
-        const auto [following, kind] = nextElement(_buffer, firstClose, end < 0 ? _buffer.size() : end);
+        const auto [following, kind] = nextElement(_buffer, firstClose, end < 0 ? _buffer.size() : end, atEnd);
         // Going on at the following element loses just the unclosed one. Undecided falls through
         // to the wait below.
         if (kind == Found::Channel || kind == Found::Programme) {
@@ -167,7 +206,9 @@
             _read = following;
             continue;
         }
-        if (end < 0) {
+        // With an end tag found, Undecided means a comment opened before it: whether the tag is
+        // this element's own shows only once that comment is settled.
+        if (end < 0 || kind == Found::Undecided) {
             if (atEnd)
                 ++_stats.skipped;
             _read = atEnd ? _buffer.size() : start;
